The handler tests check that deleting the current destination leaves none behind. No test checks the opposite: that the current destination survives when a different destination is deleted, or when another one is registered while a current one is set. A handler that forgot the choice too eagerly would pass, and the user would silently lose the destination they were working on.

Please cover both situations, including a deleted destination on the same drive as the current one. The text that `current_destination_text` gives should be checked too, both when the current destination is kept and when it is cleared.

The existing deletion test makes `E:\鏡` current, deletes that same entry and then expects `state.current.drive` to be 0 and `state.table.current` to be empty. That proves that the current destination can be cleared. It does not prove that the clearing depends on which destination is deleted, because the deleted entry and the current one are the same there.

The header describes `forget_if_current` as leaving no current destination when it is the one being deleted, and `delete_destination` probably relies on it. The condition is the important part. If it were missing, or if it compared the drive letter alone, the present checks would still succeed, yet the user would lose the current destination after removing an unrelated entry. Registration has a similar gap: a new entry should go into the table without becoming current, and that is most worth checking when there is already a choice to overwrite.

The current destination lives in two places, as a drive and folder in `state.current` and as text in `state.table.current`. A test that sets or reads just one of them could miss a handler that updates the other. I therefore want one fixture helper that sets both forms and one that checks both. The alternative is to repeat the assignments and comparisons in each test, but then the explanation of the two forms is repeated as well, and a later test can easily forget one of them. The existing deletion test can use the same helpers, so the comment about the two forms moves to the fixture.

The checking helper also calls `current_destination_text`, which the header says returns the entry text, or an empty text when there is no current destination. I compare the drive with the first byte of the expected text, or with a zero byte when that text is empty, so the deletion test keeps both of its present checks. The folder is compared only when a destination is expected. A drive of 0 already means that there is none, and the header does not say what the folder must hold in that case, so I do not want a test to demand something there.

For deletion I keep `E:\鏡` current and delete `E:\写【USB】` and then `F:\表【HDD】`, answering yes to each question. The first shares the drive with the current destination and the second does not. Suppose a handler cleared by drive letter. Under the present checks, deleting `E:\鏡【USB】` gives drive 0 and an empty text, which is what they expect. Under the new test, deleting `E:\写【USB】` would give drive 0 where `E` is expected, and the text would be empty instead of `E:\鏡`. A handler that cleared on every deletion would fail in the same round.

For registration I put a fresh name on P into the table, make it current and register the same name with `2` appended. If the fresh name were `x鏡`, the table would start with `P:\x鏡`, and afterwards it would hold `P:\x鏡` and `P:\x鏡2`, while the current destination would still be `P:\x鏡`. The shared beginning is deliberate, since a comparison that stopped at the end of the shorter name would confuse the two. The new folder does not exist on P, so no overwrite question should appear, and the test expects silence as well.

The deletion loop needs a trace of the entry, because the assertions sit in a helper and a failure would otherwise not say which round it belongs to. Its last check is that just `E:\鏡` remains in the table, which shows that both deletions really happened. Without it, a current destination that survived because nothing was deleted would look like success.

No handler has to change. The expectations follow from the header's comments and from what the neighbouring tests already demand, so they should hold with the program as it stands. The value lies in pinning the condition, so that a later change to the deletion or registration code cannot widen it unnoticed.

@@ -47,6 +47,23 @@
   // afterwards.
   bool register_on_p(RecordingAsk& asked, const std::string& folder) {
     return register_destination(state, asked.ask(), "P:\\BKP", folder, kProgram);
+  }
+
+  // The current destination is kept twice, split into drive and folder in `state.current` and as
+  // text in the table. Both are set so that a test can see what a handler does to each.
+  void make_current(const std::string& destination) {
+    state.current = engine::destination_from_entry(destination);
+    state.table.current = destination;
+  }
+
+  // Checks both forms and the text made from them; an empty `destination` means there is none.
+  void expect_current(const std::string& destination) {
+    EXPECT_EQ(current_destination_text(state), destination);
+    EXPECT_EQ(state.table.current, destination);
+    EXPECT_EQ(state.current.drive, destination.empty() ? '\0' : destination[0]);
+    if (!destination.empty()) {
+      EXPECT_EQ(state.current.folder, destination.substr(3));
+    }
   }
 
   bktest::TestDrives drives;
@@ -76,6 +93,18 @@
   EXPECT_EQ(again.shown[0].mode, 0);
   EXPECT_TRUE(register_on_p(again, name + "2"));
   EXPECT_EQ(state.table.destinations, (Strings{"P:\\" + name, "P:\\" + name + "2"}));
+}
+
+TEST_F(DestinationHandlersTest, RegisteringAnotherKeepsTheCurrentDestination) {
+  const std::string name = fresh_name("鏡");
+  state.table.destinations = {"P:\\" + name};
+  make_current("P:\\" + name);
+  RecordingAsk asked;
+  // The new name begins with the whole current one, so a comparison cut short would mix them up.
+  EXPECT_TRUE(register_on_p(asked, name + "2"));
+  EXPECT_TRUE(asked.shown.empty());
+  EXPECT_EQ(state.table.destinations, (Strings{"P:\\" + name, "P:\\" + name + "2"}));
+  expect_current("P:\\" + name);
 }
 
 // In the double-byte encoding used here 表 is 0x95 0x5C and ソ is 0x83 0x5C. The second byte equals
@@ -240,10 +269,7 @@
 };
 
 TEST_F(DeletionTest, DeletingAskedAndYesRemovesTheEntryTheCurrentAndTheListFiles) {
-  // The current destination is kept twice, split into drive and folder in `state.current` and as
-  // text in the table. Both are set so that the test can see both cleared.
-  state.current = engine::destination_from_entry("E:\\鏡");
-  state.table.current = "E:\\鏡";
+  make_current("E:\\鏡");
   RecordingAsk asked({1});
   EXPECT_TRUE(delete_destination(state, asked.ask(), "E:\\鏡【USB】"));
   ASSERT_EQ(asked.shown.size(), 1u);
@@ -251,13 +277,24 @@
             "E:\\鏡【USB】\n本当に登録を削除しますか？\n\nすでにバックアップ済みのファイルは削除しません");
   EXPECT_EQ(asked.shown[0].mode, 4);
   EXPECT_EQ(state.table.destinations, (Strings{"E:\\写", "F:\\表"}));
-  EXPECT_EQ(state.current.drive, 0);
-  EXPECT_EQ(state.table.current, "");
+  expect_current("");
   EXPECT_EQ(bytes_of("BkList\\E鏡1.ini"), "<missing>");
   EXPECT_EQ(bytes_of("BkList\\E鏡5.ini"), "<missing>");
   // E:\写 shares the drive with the deleted entry, so clearing by drive letter alone would lose its
   // list file.
   EXPECT_NE(bytes_of("BkList\\E写1.ini"), "<missing>");
+}
+
+// The first deleted entry shares the drive with the current destination, the second does not.
+TEST_F(DeletionTest, DeletingAnotherDestinationKeepsTheCurrentOne) {
+  make_current("E:\\鏡");
+  for (const char* entry : {"E:\\写【USB】", "F:\\表【HDD】"}) {
+    SCOPED_TRACE(entry);
+    RecordingAsk asked({1});
+    EXPECT_TRUE(delete_destination(state, asked.ask(), entry));
+    expect_current("E:\\鏡");
+  }
+  EXPECT_EQ(state.table.destinations, Strings{"E:\\鏡"});
 }
 
 TEST_F(DeletionTest, NoOrTheCloseMarkDeletesNothing) {
